`win shot --window` captures a top-level window by title or handle, but rejects the handle of a control inside one with "no top-level window", even though the session's snapshot covers controls too. Someone checking a single button or list box has to capture the whole window and crop it by hand. Let `--window` also accept a control's handle and write just that control, at its own size and without other top-level windows covering it. Parts beyond the screen edge are left out, and a control that isn't drawn at all should fail with the existing "is not on the screen" message. Titles and top-level handles must keep working as they do now.

`findWindow` resolves the `--window` value in two passes over `scene.windows`. The first compares titles exactly, and the second parses the value as a number and compares it with each window's handle. Both passes look at top-level windows only, so a control's handle falls through to the `Failure` at the end. The scene does hold the control: every `Element` carries a `children` vector, and those children have handles of their own. The gap is therefore in the lookup and in what is drawn afterwards, not in the data that the snapshot brings.

Take a session with a top-level window whose handle is 0x2004 and a button inside it whose handle is 0x2010. Today `--window 0x2010` matches no title, parses to 8208, matches no top-level handle and ends with "no top-level window '0x2010'". With the change, the same value is also looked for among the children. If the button is drawn at x 100, y 80, 60 pixels wide and 20 high, the file holds a 60 by 20 picture. `--window 0x2004` still resolves in the top-level handle pass and still goes to `render::drawWindow` with that handle.

The lookup now has to return more than one handle, because drawing a control needs the window that contains it. I return a small struct with a pointer to the top-level element and the control's handle, where 0 means that the window itself is wanted. The pointer refers into `scene`, which `shotCommand` keeps alive until after the drawing, so it stays valid. The children are searched recursively, since `children` is itself a list of `Element` and a control can sit inside another child window.

The order of the passes matters for compatibility. Titles still come first, so a window titled "8196" keeps winning over the one with that handle, and top-level handles come before any control. The search among the children runs only where the old code was about to fail, so no value that resolves today changes its meaning. I match controls by handle and not by text. A label such as "OK" is likely to occur in several dialogs at once, and picking the first of them would be a guess.

Handle 0 needs care. `parseNumber` accepts "0", and an `Element` has 0 as its default handle, so a child built without a handle would match it. The new struct also uses 0 to mean that no control is wanted. I therefore skip the child search when the number is 0, and `--window 0` keeps failing with the message it gives now. I leave that message's wording alone: it is still true when nothing matches, and scripts or tests may compare it.

For the drawing, `render::drawWindow` is no help, because it takes a top-level handle. The renderer does record where it drew each part, though: `Frame::hits` has an entry of part `Hit::Control` with the control's handle and its rectangle on the screen. Cutting that rectangle out of a frame avoids computing the layout a second time here. That would be a poor idea for dialogs in particular, whose controls are laid out from dialog units. I compare `part` and `control` on the hits directly, so that the match depends only on the documented meaning of those two fields.

I don't cut from a drawing of the full scene, because another window lying over the control would then end up in the picture. Instead I draw a scene that holds only the containing window. That costs a copy of one `Element`, which is negligible for a command that takes one shot and exits. It also leaves out an open system menu, since `Scene::menu` stays unset in the new scene. What lies within the same window is still drawn as the renderer draws it, so a sibling that overlaps the control remains in the picture.

A control can reach past the edge of the screen, and `Canvas::at` does not check its bounds, so the rectangle has to be intersected with the canvas before any pixel is read. With a 640 pixel wide screen, a control at x 600 that is 60 pixels wide gives a picture 40 pixels wide. If the intersection is empty, or the control has no hit at all, the function returns `nullopt`. The check already in `shotCommand` then reports that the window is not on the screen. A hidden control probably leaves no hit, which is worth confirming against the renderer.

A test should pin down the size of the picture for a control's handle, and its pixels against the same area of a drawing of its window alone. It should also cover a control covered by another window, one partly off the screen, one nested inside another child, and the two failures. The existing cases for a title, a numeric title and a top-level handle should give the same files as before. The comment at the top of the source says that the verb draws the whole scene or a single window, so it has to mention controls as well.

@@ -1,6 +1,6 @@
 /*
  * Carries out the verbs that show the session's screen. One takes a snapshot over the control
- * connection, turns it into a scene, and draws the whole scene or a single window of it to a PNG
+ * connection, turns it into a scene, and draws the whole scene, a window or a control to a PNG
  * file. The other checks its port and that the session answers, then replaces its own process with
  * the server program. Errors leave as exceptions: UsageError for bad words, Failure for the rest.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "adapter.h"
 #include "control.h"
@@ -23,16 +24,57 @@
 
 namespace {
 
-// The top-level window named by a title or a handle (0x2004, 8196).
-uint16_t findWindow(const render::Scene &scene, const std::string &name) {
+// What --window names: a top-level window, or a control inside one.
+struct Target {
+    const render::Element *window;  // the top-level window, in the scene searched
+    uint16_t control;               // the control's handle; 0 for the window itself
+};
+
+// Whether a control with this handle is inside an element, at any depth.
+bool hasControl(const render::Element &parent, uint16_t handle) {
+    for (auto &c : parent.children)
+        if (c.handle == handle || hasControl(c, handle)) return true;
+    return false;
+}
+
+// The top-level window named by a title or a handle (0x2004, 8196), or the control named by its
+// handle.
+Target findWindow(const render::Scene &scene, const std::string &name) {
     // Titles are compared first, exactly and with case, so a window titled "8196" wins over the
     // one with handle 8196. Among equal titles the first in scene order is taken.
     for (auto &w : scene.windows)
-        if (w.title == name) return w.handle;
-    if (auto n = parseNumber(name, 0xFFFF))
+        if (w.title == name) return {&w, 0};
+    if (auto n = parseNumber(name, 0xFFFF)) {
+        const auto handle = static_cast<uint16_t>(*n);
         for (auto &w : scene.windows)
-            if (w.handle == *n) return w.handle;
+            if (w.handle == handle) return {&w, 0};
+        // 0 names no control: it is what an element without a handle has.
+        if (handle != 0)
+            for (auto &w : scene.windows)
+                if (hasControl(w, handle)) return {&w, handle};
+    }
     throw Failure("no top-level window '" + name + "'");
+}
+
+// Draws one control of a top-level window, on a canvas of the control's size. The window is drawn
+// without the others, so none of them covers the control; what is beyond the screen's edge is
+// left out. nullopt when nothing of the control is drawn.
+std::optional<render::Canvas> drawControl(const render::Element &window, uint16_t handle) {
+    render::Scene alone;
+    alone.windows.push_back(window);
+    const render::Frame frame = render::draw(alone);
+    const render::Rect screen{0, 0, frame.canvas.width(), frame.canvas.height()};
+    for (auto &hit : frame.hits) {
+        if (hit.part != render::Hit::Control || hit.control != handle) continue;
+        const render::Rect area = hit.rect.intersect(screen);
+        if (area.empty()) return std::nullopt;
+        render::Canvas canvas(area.w, area.h);
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x)
+                canvas.set(x, y, frame.canvas.at(area.x + x, area.y + y));
+        return canvas;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
         if (window.empty()) {
             render::writePng(render::draw(scene).canvas, file);
         } else {
-            auto canvas = render::drawWindow(scene, findWindow(scene, window));
+            const Target target = findWindow(scene, window);
+            auto canvas = target.control ? drawControl(*target.window, target.control)
+                                         : render::drawWindow(scene, target.window->handle);
             if (!canvas) throw Failure("the window '" + window + "' is not on the screen");
             render::writePng(*canvas, file);
         }
